The driver touch tests cover single taps, forced tap counts and swipes, but no test performs a double tap or a pinch with `Driver::doubleTap` or `Driver::pinch`. A mistake in either gesture would therefore go unnoticed here. Please cover both. For a double tap, check its phases and tap counts on a plain view and through a scroll view. For a pinch, check where the fingers start and finish, how many moves arrive, and which view gets which finger. Also check that both report failure when they land on no view.

`TouchLog` already records what these checks need: every event keeps its phase, the tap count of each finger and the point of each finger. `Driver::doubleTap` and `Driver::pinch` are built from the same finger events as `tapAt` and `swipe`, yet no test in this file calls them. The gap is in the cases, not in the recording, so I leave `record` as it is and build on what it stores.

The present checks read one event at a time, for example `view->events.back().tapCounts.front()`. That suits a single tap, but a double tap is a sequence, and looking only at the last event would miss a lost lift or a wrong first count. I want to compare the whole sequence with an expected vector, so that a failure prints both sides. For that, `TouchLog` gets two small readers: `phases()` lists the phases in order, and `tapCounts()` lists the count of every finger in every event.

A pinch needs two more readings. The distance between the fingers comes from the stored points, so `spread()` belongs on `Event` and takes the absolute horizontal difference between the first and the last point. The absolute value matters because the driver's declaration does not promise which finger is on the left. The number of fingers handed over in one phase comes from `fingers(phase)`, which adds up the points of all events with that phase.

I considered writing these loops inside the tests, but the double tap is checked in two tests and the pinch test reads several logs, so the same loops would appear repeatedly. I also considered storing extra fields in `Event`. That would duplicate data already present and would touch the braces that initialise `Event` in `record`. Member functions leave `Event` an aggregate, so that initialisation keeps working.

The plain double tap goes at the end of the tap count test, where the view has just received a tap at (60, 10) with count 1. The driver's declaration says that a tap within 0.35 s and 10 points of the previous lift-off counts one more. I therefore advance the clock by 1.0 s and use the point (200, 200), which is neither near nor soon. The double tap should then give the phases began, ended, began, ended, and the counts 1, 1, 2, 2.

I run that double tap twice, with the same 1.0 s pause before each round. The second round lands on exactly the same point, so only the elapsed time can restart the count. If the pause were ignored, the second round would start at 3 instead of 1. Directly after the second round, one more `tapAt` at that point must count 3. This pins that a double tap leaves an ordinary last tap behind it, which the next finger continues from.

The scroll view needs its own case, because it handles touches before passing them on. The test already shows that a movement from x 100 to x 95 stays below the slop and reaches `under` as five events. A double tap does not move at all, so both of its taps should reach `under`, again as four events with counts 1, 1, 2, 2. The content offset should stay at 320. I advance the clock by 1.0 s first, because the preceding short swipe starts at the same point and may count as a tap.

The first pinch keeps both fingers on a view with `multipleTouchEnabled` set. With centre (80, 240), distances 120 to 40 and five steps, the fingers start at x 20 and 140 and finish at x 60 and 100. The log should show two fingers in began and ten in moved, since five moves carry two fingers each. The spread should be 120 in the first event and 40 in the event at index 5, which is the last move. In both events the midpoint should be x 80.

For the end of that pinch I check only that two fingers are handed over in ended. The declaration says that the fingers are lifted, but it does not say that a single event carries both, and a test should not demand more than that. I compare the distances with a tolerance of 0.001, because the driver probably interpolates the positions and I do not want the check to depend on the rounding of that arithmetic.

The second pinch spans two views that meet at x 160. Centred at (160, 240) and going from 100 to 200 apart, its fingers land at x 110 and 210 and finish at x 60 and 260 in the window. Each view should see one finger with began, four moves and ended, because four is the default number of steps. In local coordinates, the last move is at (60, 240) on `multi` and at (100, 240) on `single`. This catches a finger delivered to the wrong view or reported in the wrong coordinates.

The third pinch puts both fingers on `single`, which keeps the default of taking one touch. The pinch still succeeds, because a finger did land, but the view should see one finger throughout: the same six phases, with four fingers counted over the moves. I do not check which of the two fingers arrives, since the order in which `pinch` places them is its own business.

Finally, a gesture that hits nothing must return false. The hit-testing test uses a window 320 points wide, so (400, 10) lies outside it. A pinch centred there, from 40 to 80 apart, keeps both fingers between x 360 and x 440, also outside. I clear the log of `back` first and check that it stays empty, so a false result cannot hide a stray event. Only tests change, so the driver's callers are unaffected, and all the existing checks remain as they are.

@@ -43,6 +43,8 @@
     std::string phase;
     std::vector<unsigned> tapCounts;
     std::vector<CGPoint> points;
+    // How far apart the first and the last finger are along the horizontal.
+    CGFloat spread() const { return std::abs(points.back().x - points.front().x); }
   };
   std::vector<Event> events;
 
@@ -50,6 +52,27 @@
   void touchesMoved(const Touches& t) override { record("moved", t); }
   void touchesEnded(const Touches& t) override { record("ended", t); }
   void touchesCancelled(const Touches& t) override { record("cancelled", t); }
+
+  // The phases of the events so far, in order.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> all;
+    for (const Event& event : events) all.push_back(event.phase);
+    return all;
+  }
+  // The tap count of each finger in each event so far, in order.
+  std::vector<unsigned> tapCounts() const {
+    std::vector<unsigned> all;
+    for (const Event& event : events) {
+      all.insert(all.end(), event.tapCounts.begin(), event.tapCounts.end());
+    }
+    return all;
+  }
+  // The fingers handed over in the events of `phase`, added up.
+  std::size_t fingers(const std::string& phase) const {
+    std::size_t sum = 0;
+    for (const Event& event : events) sum += event.phase == phase ? event.points.size() : 0;
+    return sum;
+  }
 
  private:
   void record(const char* phase, const Touches& touches) {
@@ -124,6 +147,12 @@
   Driver::tapAt(child, {5, 5});
   ASSERT_EQ(back->events.size(), 2u);
   EXPECT_EQ(back->events[0].points[0], CGPointMake(105, 105));
+
+  // A gesture that lands on no view says so.
+  back->events.clear();
+  EXPECT_FALSE(Driver::doubleTap(window, {400, 10}));
+  EXPECT_FALSE(Driver::pinch(window, {400, 10}, 40, 80));
+  EXPECT_TRUE(back->events.empty());
 }
 
 TEST_F(DriverTouchTest, TapCountsFollowThePreviousTapInTimeAndPlace) {
@@ -158,6 +187,18 @@
   Driver::tapAt(view, {60, 10});
   ASSERT_FALSE(view->events.empty());
   EXPECT_EQ(view->events.back().tapCounts.front(), 1u);
+  // A double tap counts one, then two; after a pause the next one starts over.
+  for (int round = 0; round < 2; ++round) {
+    Driver::advance(1.0);
+    view->events.clear();
+    ASSERT_TRUE(Driver::doubleTap(view, {200, 200}));
+    EXPECT_EQ(view->phases(), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(view->tapCounts(), (std::vector<unsigned>{1, 1, 2, 2}));
+  }
+  // A tap right behind it counts on.
+  view->events.clear();
+  Driver::tapAt(view, {200, 200});
+  EXPECT_EQ(view->tapCounts(), (std::vector<unsigned>{3, 3}));
 }
 
 TEST_F(DriverTouchTest, FingersLandingTogetherFormOneEvent) {
@@ -180,6 +221,43 @@
   EXPECT_EQ(multi->events.back().phase, "cancelled");
   EXPECT_FALSE(Driver::touchUp({0}));
   EXPECT_TRUE(Driver::touchUp({2}));
+}
+
+TEST_F(DriverTouchTest, APinchMovesTwoFingersEachOnTheViewItLandedOn) {
+  auto multi = std::make_shared<TouchLog>(CGRectMake(0, 0, 160, 480));
+  multi->multipleTouchEnabled = true;
+  auto single = std::make_shared<TouchLog>(CGRectMake(160, 0, 160, 480));
+  window->addSubview(multi);
+  window->addSubview(single);
+
+  // Both on one view: they close in on the middle in as many moves as asked.
+  ASSERT_TRUE(Driver::pinch(multi, {80, 240}, 120, 40, 0.1, 5));
+  EXPECT_EQ(multi->fingers("began"), 2u);
+  EXPECT_EQ(multi->fingers("moved"), 10u);
+  EXPECT_EQ(multi->fingers("ended"), 2u);
+  ASSERT_GT(multi->events.size(), 5u);
+  for (std::size_t i : {0, 5}) {
+    const TouchLog::Event& event = multi->events[i];
+    ASSERT_EQ(event.points.size(), 2u);
+    EXPECT_NEAR(event.spread(), i == 0 ? 120 : 40, 0.001);
+    EXPECT_NEAR((event.points[0].x + event.points[1].x) / 2, 80, 0.001);
+  }
+
+  // One on each of two views: each view follows its own finger.
+  const std::vector<std::string> oneFinger = {"began", "moved", "moved",
+                                              "moved", "moved", "ended"};
+  multi->events.clear();
+  ASSERT_TRUE(Driver::pinch(window, {160, 240}, 100, 200));
+  ASSERT_EQ(multi->phases(), oneFinger);
+  ASSERT_EQ(single->phases(), oneFinger);
+  EXPECT_EQ(multi->events[4].points[0], CGPointMake(60, 240));
+  EXPECT_EQ(single->events[4].points[0], CGPointMake(100, 240));
+
+  // Both on a view that takes one touch: it hears of one finger.
+  single->events.clear();
+  ASSERT_TRUE(Driver::pinch(single, {80, 240}, 40, 120));
+  EXPECT_EQ(single->phases(), oneFinger);
+  EXPECT_EQ(single->fingers("moved"), 4u);
 }
 
 // A screen that allows the orientations its device allows and logs the rotation calls.
@@ -610,6 +688,13 @@
   ASSERT_EQ(under->events.size(), 5u);
   EXPECT_EQ(under->events.front().phase, "began");
   EXPECT_EQ(under->events.back().phase, "ended");
+  // Both taps of a double tap reach it too, with their counts.
+  Driver::advance(1.0);
+  under->events.clear();
+  ASSERT_TRUE(Driver::doubleTap(window, {100, 240}));
+  EXPECT_EQ(pages->contentOffset().x, 320);
+  EXPECT_EQ(under->phases(), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+  EXPECT_EQ(under->tapCounts(), (std::vector<unsigned>{1, 1, 2, 2}));
   // With scrolling off nothing moves.
   under->events.clear();
   pages->scrollEnabled = false;
